`skintool info` returns exit status 0 even when its records never reach their destination. If standard output goes to a full disk or to a pipe whose reader has gone, the result is cut short or empty, and neither the status nor standard error says so. A script that saves the records then takes a damaged file for a complete one. When its output cannot be written, the command should return status 1 and print one line on standard error giving the system's reason. The same applies to `--help`, and the help text should describe this meaning of status 1.

Each record leaves the program through the destructor of `Line`, which calls `std::printf` and ignores its result. `SkinToolInfo` then ends with a plain `return 0`, and the help branch does the same after its own `std::printf`. So nothing on these paths notices a failed write. The help text promises "0 printed", but the status really means only that the end of the function was reached.

Checking the result of `std::printf` is not enough on its own. Standard output is normally buffered when it goes to a file or a pipe, so a short listing can sit entirely in the buffer while every call reports success. The real write then happens when the stream is flushed at process exit, after the status has been chosen. The command therefore has to call `std::fflush` itself and look at the result before it returns. A long listing can also fail earlier, when the buffer fills up in the middle, so both moments matter.

A destructor has no return value, and it is `noexcept` by default, so throwing from `~Line` would terminate the program. I let it keep the `errno` of the first failed write in a static member, which `Line::Error()` returns. Only the first failure is kept, because it is the cause, and later ones could replace it with something less useful. If the library reports a failure but leaves `errno` at 0, I use `EIO`, so that 0 can safely mean that no write has failed.

The final decision sits in one function, `FinishOutput`, which flushes, also asks `std::ferror`, and returns the exit status. The `std::ferror` check covers the help text, which does not go through `Line`, because the stream's error flag stays set after a failed write. I could rely on that flag alone and leave the destructor as it is, but the message could then not reliably give the reason for an early failure, since `errno` may have changed by the time the listing ends. A full disk and a closed pipe need different responses from the user, so the reason is worth keeping. I take its text from `std::generic_category().message`, which is standard and returns a `std::string`.

Take the record `master`, `Width=0`, `Height=0`, separated by tabs, sent to a file on a full disk. Under the present lines `std::printf` either buffers the text or returns a negative value that is dropped, and the command returns 0 with nothing on standard error. Under the new lines the failure shows in the destructor or in the flush. The command then prints `skintool info: the output could not be written: ` followed by the system's text for the error, and returns 1. On a healthy disk the same record gives a `std::printf` result of 24 and a clean flush, so the bytes and status 0 are as before.

I use status 1 rather than a new number. Status 2 already means wrong arguments, and a script that treats any non-zero status as failure needs no change. The message on standard error tells this case apart from a skin that does not load. The status paragraph of the help has to name the second meaning, and the comment above the help branch has to say that status 0 depends on the text being written.

The remaining records are still formatted after a write has failed. That wastes a little work, but stopping early would need a check between items, and the outcome would be the same. The two `catch` blocks return 1 already, so an exception keeps its own message and `FinishOutput` is not reached. The usage error with status 2 goes to standard error and is not affected.

A test should run the command as a child process whose standard output refuses writes, for example a handle opened only for reading. It should expect status 1 and the prefix of the message, but not the system's wording, which differs between platforms. One run with a small skin covers the failure that appears at the flush, and one with enough records to overflow the buffer covers the failure inside `~Line`. `--help` with the same handle should also give 1, while a normal run should still give 0 and an empty error line.

@@ -1,7 +1,9 @@
 // skintool info: loads a skin through the skin manager's own readers and prints
 // what they produced, so a skin author sees how the library reads the skin.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "SysUtils.h"
 #include "SkinArg.h"
@@ -45,8 +47,9 @@
     "\n"
     "Booleans are True or False; Bevel is cbNone, cbRaisedSoft, cbLoweredSoft,\n"
     "cbRaisedHard or cbLoweredHard; ImgType is itisaBorder, itisaTexture or\n"
-    "itisaGlyph. Exit status: 0 printed, 1 no skin could be loaded, 2 wrong\n"
-    "arguments. Warnings of the skin readers go to standard error.\n";
+    "itisaGlyph. Exit status: 0 printed, 1 no skin could be loaded or the output\n"
+    "could not be written, 2 wrong arguments. Warnings of the skin readers go to\n"
+    "standard error.\n";
 
 // A tab separates fields and a line break ends a record, so either one inside a value would split
 // it. Each such character becomes one blank and the length stays the same: "a\r\nb" comes out with
@@ -116,9 +119,19 @@
             text_ += IntToStr(static_cast<std::int64_t>(Value));
         return *this;
     }
-    ~Line() { std::printf("%s\n", text_.c_str()); }
+    // A destructor can neither return a failure nor throw it, so the first one is kept for
+    // FinishOutput. 0 means that no write has failed; EIO stands for a failure without an errno.
+    ~Line()
+    {
+        if (std::printf("%s\n", text_.c_str()) < 0 && error_ == 0)
+            error_ = errno ? errno : EIO;
+    }
+
+    // The errno of the first record that could not be written, else 0.
+    static int Error() { return error_; }
 
 private:
+    static inline int error_ = 0;
     String text_;
 };
 
@@ -184,16 +197,31 @@
     }
 }
 
+// Returns the exit status for what went to standard output: 0 when it was written, else 1 after an
+// error line. The stream is buffered, so a full disk or a closed pipe may show only in the flush
+// here; without it the failure would come at process exit, after the status was chosen.
+int FinishOutput()
+{
+    int error = Line::Error();
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && error == 0)
+        error = errno ? errno : EIO;
+    if (error == 0)
+        return 0;
+    std::fprintf(stderr, "skintool info: the output could not be written: %s\n",
+                 std::generic_category().message(error).c_str());
+    return 1;
+}
+
 } // namespace
 
 // Arguments after "info".
 int SkinToolInfo(const std::vector<std::string> &Args)
 {
-    // Help that was asked for goes to standard output with status 0, but only as the sole
-    // argument; "--help" with a second argument is a usage error.
+    // Help that was asked for goes to standard output, with status 0 once it is written, but only
+    // as the sole argument; "--help" with a second argument is a usage error.
     if (Args.size() == 1 && (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "/?")) {
         std::printf("%s", InfoHelp);
-        return 0;
+        return FinishOutput();
     }
     if (Args.size() != 1) {
         std::fprintf(stderr, "%s", InfoHelp);
@@ -214,5 +242,6 @@
         std::fprintf(stderr, "skintool info: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // Status 0 tells a script that the listing is complete, so the writes are checked first.
+    return FinishOutput();
+}
